When a one-shot timer's callback returns, the winmm timer thread has to take the timer table's mutex before it can go on. TvTimeSetEvent holds that same mutex for the whole of its timeSetEvent call, so setting one timer can hold up the thread that delivers callbacks for the others. Finishing a one-shot should not wait for that mutex or do table work on the timer thread. LiveTimerCount must still leave out a one-shot once its callback has returned, and a finishing one-shot must not remove a newer timer that has been given the same id.

Trampoline is the hot path here, because every timer callback passes through it. For a periodic timer it costs two atomic counter updates, two ThreadNanos readings and the addition to callbackNanos. A one-shot also locks T().lock and erases its id from the unordered_map, which means a hash lookup and a node deallocation. All of that happens on the thread that winmm uses to deliver callbacks.

The mutex matters more than the erase. TvTimeSetEvent holds it across timeSetEvent on purpose, so that a one-shot that fires at once finds its entry to remove. If thread X is inside timeSetEvent when an older one-shot finishes, the timer thread blocks until X has returned from winmm and stored its entry. The Windows timer service runs every callback on one thread, so that wait also delays the callbacks of unrelated timers. It falls inside the span counted by running too, so TimerCallbacksRunning stays raised for that time.

The timer thread does not need the table to be up to date at that moment. It only has to record that the one-shot is done, and whoever next needs an exact table can do the removal. So I let the trampoline push the finished record onto an atomic singly linked list, Timers::fired, with a compare-exchange loop. RemoveFired, called with the lock held, takes the whole list with one exchange and erases the matching entries. Records are never freed once their timer is set, so the list can link them directly and a finished one-shot needs no allocation. Since consumers detach the entire list and never pop single nodes, the usual ABA problem of a lock-free stack does not arise.

I considered simply releasing the mutex before timeSetEvent. A one-shot could then fire and try to erase itself before its entry existed, and the entry would stay in the table for good. An atomic live counter beside the map would make LiveTimerCount cheap, but fired entries would still need cleaning out, and the counter and the map would have to agree in every race between killing and firing. Deferring the removal keeps the map as the single source for the count.

The position of RemoveFired in TvTimeSetEvent is important. It runs before timeSetEvent, when the new timer cannot have fired yet. If it ran between timeSetEvent and the map insertion, it could consume a one-shot that fired at once, find no entry, and leave the later insertion stale. The lock still has to span the call for the same reason, because LiveTimerCount could otherwise drain the list in that gap. The comment there has to state this new reason.

Take a one-shot with id 5 that is the only timer. Today its trampoline erases 5 under the lock, and LiveTimerCount returns 0. With the list, the trampoline pushes the record, the map still holds 5 for a while, and LiveTimerCount drains the list before reading the size, so it also returns 0. The push comes before running is decremented, so a reader that sees no callback running also sees the finished one-shot gone from the count.

Now suppose winmm gives id 5 to a second timer while the first callback is still finishing, which is probably possible if the first was killed during its callback. Today the erase by id removes the second timer's entry, and the count is 0 although that timer is live. RemoveFired compares the record pointer as well as the id, so the second entry stays and the count is 1. This is the one result that differs, and it is the correct one.

The list stays short, because each TvTimeSetEvent call with a callback drains it, as does each LiveTimerCount call, and each one-shot enters it once. Tests should pin down that the live count returns to its starting value after one-shots fire, including one with a minimal delay, and that it does so when several threads set one-shots at once. The existing checks already wait for LiveTimerCount to return to its starting value and for TimerCallbacksRunning to reach 0, and both should hold unchanged.

@@ -2,8 +2,12 @@
 // each callback passes through a trampoline that counts it while it runs and adds its CPU time,
 // and one-shot timers leave the live count once their callback has returned.
 //
-// Timers::lock protects the table. A timer's record is never freed: winmm may still be calling
-// the trampoline of a timer that was just killed, and the record is what that call reads.
+// Timers::lock protects the table. The trampoline does not take it, since a wait there would delay
+// the callbacks of other timers: it puts a one-shot that has fired on the list Timers::fired, and
+// the next call that sets or counts timers takes it out of the table.
+//
+// A timer's record is never freed: winmm may still be calling the trampoline of a timer that was
+// just killed, and the record is what that call reads.
 #define TV_WINDOWS_LAYER 1
 
 #include <atomic>
@@ -20,11 +24,15 @@
   LPTIMECALLBACK callback;
   DWORD_PTR user;
   bool periodic;
+  // Written by the trampoline when it puts a one-shot on Timers::fired.
+  UINT id = 0;
+  TimerRecord* nextFired = nullptr;
 };
 
 struct Timers {
   std::mutex lock;
-  std::unordered_map<UINT, TimerRecord*> live;  // set, not killed, one-shots not yet fired
+  std::unordered_map<UINT, TimerRecord*> live;  // set, not killed, not removed by RemoveFired
+  std::atomic<TimerRecord*> fired{nullptr};     // one-shots whose callback has returned
   std::atomic<size_t> running{0};
   std::atomic<int64_t> callbackNanos{0};
 };
@@ -44,16 +52,30 @@
 }
 
 void CALLBACK Trampoline(UINT timerId, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
-  const TimerRecord* record = reinterpret_cast<const TimerRecord*>(user);
-  T().running.fetch_add(1);
+  TimerRecord* record = reinterpret_cast<TimerRecord*>(user);
+  Timers& timers = T();
+  timers.running.fetch_add(1);
   const int64_t start = ThreadNanos();
   record->callback(timerId, msg, record->user, dw1, dw2);
-  T().callbackNanos.fetch_add(ThreadNanos() - start);
+  timers.callbackNanos.fetch_add(ThreadNanos() - start);
   if (!record->periodic) {
-    std::lock_guard<std::mutex> guard(T().lock);
-    T().live.erase(timerId);
+    record->id = timerId;
+    record->nextFired = timers.fired.load();
+    while (!timers.fired.compare_exchange_weak(record->nextFired, record)) {
+    }
   }
-  T().running.fetch_sub(1);
+  timers.running.fetch_sub(1);
+}
+
+// Takes the one-shots that have fired out of the table. Call with Timers::lock held.
+void RemoveFired(Timers& timers) {
+  TimerRecord* record = timers.fired.exchange(nullptr);
+  while (record != nullptr) {
+    const auto entry = timers.live.find(record->id);
+    // The id may belong to a newer timer by now; that one stays.
+    if (entry != timers.live.end() && entry->second == record) timers.live.erase(entry);
+    record = record->nextFired;
+  }
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
 
 size_t LiveTimerCount() {
   std::lock_guard<std::mutex> guard(T().lock);
+  RemoveFired(T());
   return T().live.size();
 }
 
@@ -81,8 +104,10 @@
                                    DWORD_PTR user, UINT eventType) {
   if (callback == nullptr) return 0;
   auto* record = new TimerRecord{callback, user, (eventType & TIME_PERIODIC) != 0};
-  // Held across the call so that a one-shot that fires at once finds its entry to remove.
+  // Held across the call so that RemoveFired cannot take a one-shot that fires at once off the
+  // list before its entry is in the table; for the same reason RemoveFired runs before the call.
   std::lock_guard<std::mutex> guard(T().lock);
+  RemoveFired(T());
   const MMRESULT id =
       timeSetEvent(delay, resolution, Trampoline, reinterpret_cast<DWORD_PTR>(record), eventType);
   if (id == 0) {
